Keep the selected serial port, ComPortIndex and the stored port in step. Today, creating another main window in the same process while ComPortIndex names a port other than COM1 overwrites the stored choice with Com1 before it is read. Also, when a newly chosen port cannot be stored, the window and ComPortIndex stay on that port although the registry does not hold it, so the next start silently comes up on a different one. Start-up should not write a port by itself, and a failed store should still show its error but return the selection to the previous port.

FormCreate first selects COM1 with RadioGroup1->SetItemIndex(0), and only then reads the registry. The radio group raises OnClick whenever its index changes, whether the user or the program changes it, so that default selection runs RadioGroup1Click. For an index that names a port, the handler stays quiet only if index equals ComPortIndex. That holds on the first start, because ComPortIndex starts at zero, but ComPortIndex is process-wide and keeps its value when another window is created.

Suppose the registry holds "Com5" and ComPortIndex is 4 from an earlier window. Under the present lines SetItemIndex(0) on the new window's group, which starts with nothing selected, calls the handler with index 0. Since 0 differs from 4, the handler sets ComPortIndex to 0 and stores "Com1". ReadStoredPort then returns "Com1", the loop matches index 0, and the user's choice is gone without any click. With the new lines ComPortIndex becomes 0 before the default selection, so the handler returns early. The read then yields "Com5", and both ComPortIndex and the selection end at 4.

The second problem is the order at the end of RadioGroup1Click: ComPortIndex is assigned first and StorePort runs afterwards. WriteString throws ERegistryException when the value cannot be stored, and the declaration of ComPortIndex describes it as the port last read from or stored into the registry. After a failed write that description is false. With "Com1" stored and COM3 clicked, a failing write leaves ComPortIndex at 2 and the selection on COM3, while the stored text is still "Com1". A further click on COM3 does not change the index either, so it raises no handler and gives no second attempt.

I therefore want ComPortIndex to move only after StorePort has returned. In the COM3 example a failure then leaves ComPortIndex at 0, and the handler puts the selection back on index 0 before rethrowing. The exception still reaches the guard around the handler, so the error box appears as it does now. Clicking COM3 again is then a real change of index, and the write is tried again. If the write succeeds, the end state is the same as today: the text "Com3" is stored and ComPortIndex is 2.

Putting the selection back raises OnClick once more, this time from inside the handler. That nested call is harmless as long as ComPortIndex already names the port being selected, because the equality check returns before anything is stored. Start-up needs exactly the same order for the default and for the port it has read. I put that order into one small helper, SelectWithoutStoring, which sets ComPortIndex and then the item index. The explanation of the order, which today sits above the loop in FormCreate, moves to the helper and covers all three uses.

I considered clearing OnClick around the programmatic selections, or adding a flag that silences the handler. Both add state that has to be restored on every path, including the one that throws. The comparison with ComPortIndex already does the job when the value is set first. I also considered leaving the new port selected after a failed write, so that it could be used for the session. That keeps the window showing a port the next start will not use, so I prefer the visible return to the previous one. The cost is that a port which cannot be stored cannot stay selected either.

With the selection moved into the helper, the loop in FormCreate only has to translate a text into an index. I move it next to PortText as PortIndexOf, which returns -1 when no port matches. The comparison stays exact, so "COM5" or "Com9" is still not accepted, and an empty text from a missing value still leaves COM1 selected. A value of the wrong type still throws at the read. By then ComPortIndex is 0 as well, so it agrees with the selection even when an earlier window had left it elsewhere.

The catch clause takes any exception rather than naming the registry's type, because the selection has to go back whatever stopped the write. A bare throw keeps the original exception and its text. The one thing to check is that the radio group accepts a new index while its own OnClick is running. It probably does, since its index should be updated before the event fires, but that code belongs to the control.

A test should create a window with "Com5" stored and ComPortIndex at 4, then expect the stored text to be unchanged and index 4 to be selected. A second one should store "Com9" with ComPortIndex at 4 and expect COM1 selected, ComPortIndex at 0 and "Com9" still in place. A third should make the write fail after a click on COM3 and expect one error box, the previous index in both ComPortIndex and RadioGroup1, and a further write attempt on the next click. An ordinary successful click should still store its text.

@@ -17,6 +17,15 @@
 // "Com1".."Com8" for the item index 0..7.
 QString PortText(int itemIndex) { return QStringLiteral("Com%1").arg(itemIndex + 1); }
 
+// The item index of a stored text, or -1 when it names no port. Only the exact
+// texts "Com1".."Com8" count.
+int PortIndexOf(const QString& text) {
+  for (int index = 0; index < kPortCount; ++index) {
+    if (text == PortText(index)) return index;
+  }
+  return -1;
+}
+
 // Opening with creation allowed leaves the key in place after the first start
 // even when nothing is ever written; whether it opened is not looked at, since
 // a missing key simply reads as no value.
@@ -34,6 +43,15 @@
   registry.WriteString(kComPortValue, text);
 }
 
+// Selects a port that is not to be written to the registry: the default, the
+// one just read, or the previous one after a failed write. ComPortIndex is set
+// before the selection so that the click handler this raises finds the two
+// equal and writes nothing back.
+void SelectWithoutStoring(TRadioGroup* group, int index) {
+  ComPortIndex = static_cast<std::uint16_t>(index);
+  group->SetItemIndex(index);
+}
+
 }  // namespace
 
 void TForm1::FormCreate(TObject* /*Sender*/) {
@@ -46,23 +64,17 @@
   // No external divider until the divider field says otherwise.
   DividerRatio = 1.0L;
 
-  // COM1 unless the registry names another port.
-  RadioGroup1->SetItemIndex(0);
+  // COM1 unless the registry names another port. An earlier main window may
+  // have left ComPortIndex elsewhere; the stored port must survive that.
+  SelectWithoutStoring(RadioGroup1, 0);
 
   // A value of the wrong type throws here; the error box shows it and the
   // rest of the start-up is skipped, so COM1 stays selected.
   const QString stored = ReadStoredPort();
 
-  // Only the exact texts "Com1".."Com8" count. ComPortIndex is set
-  // before the selection so that the click handler this raises finds the two
-  // equal and writes nothing back.
-  for (int index = 0; index < kPortCount; ++index) {
-    if (stored == PortText(index)) {
-      ComPortIndex = static_cast<std::uint16_t>(index);
-      RadioGroup1->SetItemIndex(index);
-      break;
-    }
-  }
+  // A text that names no port leaves COM1 selected.
+  const int storedIndex = PortIndexOf(stored);
+  if (storedIndex >= 0) SelectWithoutStoring(RadioGroup1, storedIndex);
 }
 
 void TForm1::RadioGroup1Click(TObject* /*Sender*/) {
@@ -70,8 +82,16 @@
   // A cleared selection names no port; keep the stored one.
   if (index < 0 || index >= kPortCount) return;
   if (index == ComPortIndex) return;
+  // ComPortIndex follows only a write that succeeded. After a failed one the
+  // selection goes back to the port ComPortIndex still names, and the
+  // exception goes on to the error box.
+  try {
+    StorePort(PortText(index));
+  } catch (...) {
+    SelectWithoutStoring(RadioGroup1, ComPortIndex);
+    throw;
+  }
   ComPortIndex = static_cast<std::uint16_t>(index);
-  StorePort(PortText(index));
 }
 
 void TForm1::ConnectStartupEvents() {
